When the test of a lock file left by root fails, its report is too thin to diagnose. A claim is only "not granted" or "not busy", so a busy lock and a refusal look alike and the reason is lost. A wrong owner is just a missing phrase. The report should state how each claim ended, a refusal's reason, and what was found about the file's owner.

The body passed to `RunUnprivileged` runs in a child process, and the string it returns is what the parent compares with the expected text. An `EXPECT_EQ` inside the child would not count as a failure in the parent, so any detail about what went wrong has to travel in that string. Today the string reduces each claim in the user's own folder to a yes or no: "granted" or "not granted", "busy" or "not busy". `PortClaimResult` has three outcomes and carries an error text for a refusal, and both are thrown away just where they would explain the failure.

Suppose root's file in `own` is not replaced, so both claimants are refused with "Permission denied". The present lines give "not granted, then not busy, then not granted", then no owner phrase, then the error from `roots`. The same three phrases would appear if the claims failed for some other reason. With the new lines the first part reads "refused (Cannot claim through …/own/port.lock: Permission denied)", the other two claims read the same way, and the owner part says "user 0's". That points straight at the replacement step. If the first claim instead runs out its 1000 milliseconds, the report starts with "busy", which suggests a locking problem rather than a permission problem.

I put the wording in one small function, `InWords`, which switches over `Outcome`. A gtest `PrintTo` for the enum is the other candidate, but it helps only where gtest prints the value itself, and here the text is assembled in the child. `InWords` adds the error only for `Refused`, because that is the outcome for which `PortClaimResult` documents it. "granted" and "busy" therefore stay bare words, and the successful sequence still reads "granted, then busy, then granted". A value outside the enum falls through to its number instead of an empty string.

The ownership check has the same weakness: a failed `stat` and a wrong owner both leave out "; the user's". I separate the two, so the report says "stat failed" or names the numeric user id it found. The success phrase does not change. I leave errno out of the `stat` case, since a file that is missing after three claims is already explained by how those claims ended.

The last claim, on `roots`, passes on only its `error`, so an unexpected grant or a busy lock would show up as nothing after the final semicolon. Putting it through `InWords` names the outcome there too. This changes the expected string: the reason now stands inside "refused (…)". The comparison becomes slightly stricter, because it pins the outcome `Refused` along with the message. That should hold, since a lock file that cannot be opened is a refusal with a reason. The check after it, that root's file keeps user id 0, needs no change.

@@ -29,6 +29,20 @@
 
 using Outcome = PortClaimResult::Outcome;
 using std::chrono::milliseconds;
+
+// How a claim ended, in words, for the report of a child process (its
+// checks do not reach the test): the outcome and, of a refusal, the reason.
+std::string InWords(const PortClaimResult& claim) {
+    switch (claim.outcome) {
+        case Outcome::Granted:
+            return "granted";
+        case Outcome::Busy:
+            return "busy";
+        case Outcome::Refused:
+            return "refused (" + claim.error + ")";
+    }
+    return "outcome " + std::to_string(static_cast<int>(claim.outcome));
+}
 
 // A port that records its claims, releases and accesses, and answers each
 // claim as told (granted when nothing is told).
@@ -329,17 +343,23 @@
     const std::string seen = testing_support::RunUnprivileged([&] {
         LockFileClaim first(own / "port.lock");
         LockFileClaim second(own / "port.lock");
-        std::string result = first.Claim(milliseconds(1000)).Granted() ? "granted" : "not granted";
-        result += second.Claim(milliseconds(50)).outcome == Outcome::Busy ? ", then busy" : ", then not busy";
+        std::string result = InWords(first.Claim(milliseconds(1000)));
+        result += ", then " + InWords(second.Claim(milliseconds(50)));
         first.Release();
-        result += second.Claim(milliseconds(1000)).Granted() ? ", then granted" : ", then not granted";
+        result += ", then " + InWords(second.Claim(milliseconds(1000)));
         struct stat status {};
-        if (::stat((own / "port.lock").c_str(), &status) == 0 && status.st_uid == ::geteuid()) result += "; the user's";
+        if (::stat((own / "port.lock").c_str(), &status) != 0) {
+            result += "; stat failed";
+        } else if (status.st_uid == ::geteuid()) {
+            result += "; the user's";
+        } else {
+            result += "; user " + std::to_string(status.st_uid) + "'s";
+        }
         LockFileClaim elsewhere(roots / "port.lock");
-        return result + "; " + elsewhere.Claim(milliseconds(50)).error;
+        return result + "; " + InWords(elsewhere.Claim(milliseconds(50)));
     });
-    EXPECT_EQ(seen, "granted, then busy, then granted; the user's; Cannot claim through " +
-                        (roots / "port.lock").string() + ": Permission denied");
+    EXPECT_EQ(seen, "granted, then busy, then granted; the user's; refused (Cannot claim through " +
+                        (roots / "port.lock").string() + ": Permission denied)");
     struct stat status {};
     ASSERT_EQ(::stat((roots / "port.lock").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u) << "another user's folder is left as it was";
